The huge-page tests exercise the run mostly on a page that has arrived whole. Nothing here stops a run, or passes the page bound, while the server still owes the rest of the page, which is where a hang would hurt most. Cover a stop during the transfer, with and without an announced length. Also cover a page refused on its announced length, and one dropped as it passes the bound unannounced. The served-page counter should count a page only after its answer has been written, and the lowered page bound should be put back however a test ends.

The header comment of this file promises two things: a run on a huge page ends within a bound, and a stop pressed while the run works on the page is honoured at once. `HugeAttributeSite` serves such a page with `res.set_content(page, "text/html")`, so the server hands over the complete body as fast as the client takes it. The state in which a server has sent part of the page and then goes quiet is one that this site cannot produce.

That state matters because the engine makes separate promises about it. The engine's `Stop` is documented as being seen by the transfer in flight, which it cuts off. The fetch layer says that an announced length beyond the bound fails at once, and that a body which passes the bound is dropped as it does. A test whose body always arrives in full cannot tell these promises from an implementation that waits for the last byte and only then looks at the stop or at the size.

There is also a weakness in the counter `pageSent`. The handler increments it straight after `set_content`, but `set_content` only stores the body in the response, and the server writes it to the socket after the handler returns. With `HugeAttributeSite(24)` the attribute alone is 25165824 bytes, and `pageSent` goes from 0 to 1 before any of them is on the wire. A test that waits for the counter and then stops the run is therefore likely to hit the transfer, although the counter's name says that the page has been sent.

I move the increment into the server's logger. The library calls the logger after it has written the answer, and `FixtureSite` already relies on that order for its statuses. For the same page the counter now goes from 0 to 1 only once the body has been handed to the socket. At that point the client has either read the page or has its last part in the socket buffers, so a stop that waits for the counter lands at the end of the transfer or in the work on the page. The stop during the transfer then needs a case of its own.

For that case I want a server whose timing the test controls. Throttling the body with sleeps would be the simple choice, but then the outcome depends on machine speed, and a fast client or a loaded server could move the stop somewhere else. Instead, `UnfinishedPageSite` sends a fixed first part, increments `held`, and blocks on a `shared_future` until the server stops. Once `held` is positive, the test knows that the rest has not been sent and will not be.

The hold has to be released, because `TestHttpServer::stop` waits for every running answer. `onStop` exists for exactly this, so the site registers a callback that fulfils the promise. The promise, the future and the text are declared before `srv`, so the server is destroyed first and its threads never read a dead member. After the wait the content provider returns false, which tells the library to give the answer up instead of asking for more data.

The site takes the number of bytes to send and the length to announce, and a length of 0 means that none is announced. These are two different situations for the client. With a `Content-Length` it knows from the headers how much is coming. Without one it can only count what arrives, and it waits for the connection to close. I use the content provider overload without a length rather than the chunked one, because the server may compress a chunked answer for a client that accepts it, and a compressor can keep the first part in its own buffer while the answer is held.

The stop test sends 1 MB and runs once with 24 MB announced and once with no length. Both stay under the default page bound of 32 MB, so size is not what ends the run. After `held` rises, the test checks that the run is still going, since otherwise the stop would prove nothing. It then expects `StopAndWait(5000)` to return true, the run to give -1, and neither `index.html` nor `ZZindex.html` to exist. The default stall time-out is 30 seconds, so an engine that merely waits for the transfer to fail does not get idle within those 5 seconds.

The bound test lowers the page bound to 1 MB, that is 1048576 bytes. Its first case announces 4194304 bytes and sends only 1024. The received bytes are far below the bound, so only the announced length can justify the failure. Its second case announces nothing and sends 2097152 bytes before it holds, so only the count of received bytes can. In both cases I expect -1 and an `InfoLabel` that holds the too-large reason and the page's URL.

I rely on that reason more than on the clock. If the engine waited for the rest of the page, the transfer would end through the stall time-out, and the label should then give another reason than the size. The 60 second wait only keeps a hang from blocking the test without a verdict. A tight limit in milliseconds would add nothing except failures on a busy machine.

By contrast, the existing test with `HugeAttributeSite site(4)` offers the whole page of a little over 4194304 bytes against the same bound of 1048576. It would also pass if the client read everything and measured it afterwards. I keep it, because it covers a server that behaves normally, and the new cases add the server that does not finish.

The new bound test also needs the lowered limit, and today each test that lowers it copies `HttpLimits`, changes `PageBytes` and calls `SetHttpLimits(old)` by hand at some later line. An exception or a fatal assertion before that line leaves the 1 MB bound in place for whatever runs next in the process, and a test with a 24 MB page would then fail for no reason of its own. `PageBound` takes the old limits when it is constructed and puts them back in its destructor. It is declared before the site and the engine, so it is destroyed after both of them.

With `PageBound`, the limit in the existing tests is restored at the end of the test instead of just before the final assertions. That changes no result, because those assertions look at the finished run, at the label, at files and at the size of `bomb`, and none of them starts another fetch. The bound in force during each run stays at 1048576 bytes, and no existing check is removed or relaxed.

What the new tests should pin down is therefore narrow. A stop gets through to a page transfer that has gone quiet, whether or not its length is known, and a page too large is refused as soon as either its announced length or its received bytes show it. I do not assert the number of bytes the client took before it cut the connection, because socket buffers on both sides make that number vary. The header comment gets a sentence on the page still on its way, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // A page with one attribute of many megabytes, served from 127.0.0.1: the run on it ends
 // within a bound, and a stop pressed while the run works on the page is honoured at once.
+// The same for a page still on its way, whose server sends a part and then goes quiet: a stop
+// cuts it off, and a page beyond its bound fails without the rest of it.
 #include "download/DownloadEngine.h"
 #include "support/FixtureSite.h"
 #include "support/Gzip.h"
@@ -31,17 +33,62 @@
         page = "<html><head><link rel=\"stylesheet\" href=\"a.css\"></head><body><img src=\"a.png\" alt=\"" +
                std::string(Mb << 20, 'x') + "\"><a href=\"b.html\">b</a><img src=\"c.png\"></body></html>";
         srv.server().Get(R"(/.*)", [this](const httplib::Request &req, httplib::Response &res) {
-            if (req.path == "/h/index.html") {
+            if (req.path == "/h/index.html")
                 res.set_content(page, "text/html");
-                ++pageSent;
-            } else if (req.path == "/h/a.css")
+            else if (req.path == "/h/a.css")
                 res.set_content("body { background: url(bg.png) }", "text/css");
             else
                 res.set_content(FixtureSite::png(), "image/png");
         });
+        // Counted once the answer has been written: the handler only hands the body over.
+        srv.server().set_logger([this](const httplib::Request &req, const httplib::Response &) {
+            if (req.path == "/h/index.html") ++pageSent;
+        });
         srv.start();
     }
     std::string url() const { return srv.url("/h/index.html"); }
+};
+
+// A page whose answer stops after its first Sent bytes, inside an attribute, and stays open
+// until the server stops. Announced: the length its header names, 0 for none.
+struct UnfinishedPageSite {
+    std::atomic<int> held{0}; // answers that have sent their part
+    std::string part;
+    std::promise<void> letGo;
+    std::shared_future<void> gate{letGo.get_future()};
+    TestHttpServer srv;
+    UnfinishedPageSite(std::size_t Sent, std::size_t Announced) : part("<html><body><img src=\"a.png\" alt=\"")
+    {
+        part.resize(Sent, 'x');
+        const auto sendAndHold = [this](httplib::DataSink &sink) {
+            if (sink.write(part.data(), part.size())) {
+                ++held;
+                gate.wait();
+            }
+            return false; // the rest never comes
+        };
+        srv.server().Get(R"(/.*)", [=](const httplib::Request &, httplib::Response &res) {
+            if (Announced)
+                res.set_content_provider(Announced, "text/html", [=](std::size_t, std::size_t, httplib::DataSink &sink) { return sendAndHold(sink); });
+            else
+                res.set_content_provider("text/html", [=](std::size_t, httplib::DataSink &sink) { return sendAndHold(sink); });
+        });
+        srv.onStop([this] { letGo.set_value(); });
+        srv.start();
+    }
+    std::string url() const { return srv.url("/h/index.html"); }
+};
+
+// Another page bound for as long as it lives; the limits before it come back however the test ends.
+struct PageBound {
+    const HttpLimits old = GetHttpLimits();
+    explicit PageBound(std::size_t Bytes)
+    {
+        HttpLimits limits = old;
+        limits.PageBytes = Bytes;
+        SetHttpLimits(limits);
+    }
+    ~PageBound() { SetHttpLimits(old); }
 };
 
 bool waitFor(const std::function<bool()> &Done, std::chrono::milliseconds Bound)
@@ -61,17 +108,13 @@
 TEST(HugePage, APageBeyondThePageBoundFailsAtOnceWithItsReason)
 {
     // A page over the bound by far, as a 64 MB attribute is over the default one.
-    const HttpLimits old = GetHttpLimits();
-    HttpLimits small = old;
-    small.PageBytes = std::size_t(1) << 20;
-    SetHttpLimits(small);
+    const PageBound bound(std::size_t(1) << 20);
     HugeAttributeSite site(4);
     QTemporaryDir dir;
     DownloadEngine e;
     e.Opt.BaseWebDir = "h/";
     auto run = std::async(std::launch::async, [&] { return e.DownloadAll(site.url(), "index.html", dir.path().toStdString() + "/"); });
     const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    SetHttpLimits(old);
     ASSERT_TRUE(ended);
     EXPECT_EQ(run.get(), -1);
     EXPECT_NE(e.InfoLabel.find(Utf8ToAnsi("大きすぎる")), std::string::npos) << e.InfoLabel;
@@ -122,10 +165,7 @@
 {
     // 64 MB of page in well under a megabyte on the wire: the bound counts what it unpacks to,
     // and the fetch itself is cut there.
-    const HttpLimits old = GetHttpLimits();
-    HttpLimits small = old;
-    small.PageBytes = std::size_t(1) << 20;
-    SetHttpLimits(small);
+    const PageBound bound(std::size_t(1) << 20);
     const std::string bomb = gzipped("<html><body>" + std::string(std::size_t(64) << 20, ' ') + "</body></html>");
     TestHttpServer srv;
     srv.server().Get(R"(/.*)", [&](const httplib::Request &req, httplib::Response &res) {
@@ -155,6 +195,51 @@
             EXPECT_TRUE(r->Body.empty());
         }
     }
-    SetHttpLimits(old);
     ASSERT_LT(bomb.size(), std::size_t(1) << 20);
 }
+
+TEST(HugePage, AStopWhileThePageIsStillOnItsWayCutsItOff)
+{
+    // Under the default page bound, its length announced or not: only the stop ends the wait.
+    for (const std::size_t announced : {std::size_t(24) << 20, std::size_t(0)}) {
+        SCOPED_TRACE(announced);
+        UnfinishedPageSite site(std::size_t(1) << 20, announced);
+        QTemporaryDir dir;
+        DownloadEngine e;
+        e.Opt.BaseWebDir = "h/";
+        auto run = std::async(std::launch::async, [&] { return e.DownloadAll(site.url(), "index.html", dir.path().toStdString() + "/"); });
+        ASSERT_TRUE(waitFor([&] { return site.held > 0; }, std::chrono::seconds(60)));
+        EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // Far less than the stall time-out, which would end the transfer too.
+        EXPECT_TRUE(e.StopAndWait(5000));
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+        EXPECT_EQ(run.get(), -1);
+        EXPECT_FALSE(exists(dir.path().toStdString() + "/index.html"));
+        EXPECT_FALSE(exists(dir.path().toStdString() + "/ZZindex.html"));
+    }
+}
+
+TEST(HugePage, APageBeyondItsBoundFailsWithoutTheRestOfIt)
+{
+    const PageBound bound(std::size_t(1) << 20);
+    const struct {
+        const char *what;
+        std::size_t sent, announced;
+    } cases[] = {{"announced beyond the bound", std::size_t(1) << 10, std::size_t(4) << 20},
+                 {"passes the bound unannounced", std::size_t(2) << 20, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UnfinishedPageSite site(c.sent, c.announced);
+        QTemporaryDir dir;
+        DownloadEngine e;
+        e.Opt.BaseWebDir = "h/";
+        auto run = std::async(std::launch::async, [&] { return e.DownloadAll(site.url(), "index.html", dir.path().toStdString() + "/"); });
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(run.get(), -1);
+        // The size is the reason, not a transfer that stalled.
+        EXPECT_NE(e.InfoLabel.find(Utf8ToAnsi("大きすぎる")), std::string::npos) << e.InfoLabel;
+        EXPECT_NE(e.InfoLabel.find(site.url()), std::string::npos) << e.InfoLabel;
+        EXPECT_FALSE(exists(dir.path().toStdString() + "/index.html"));
+        EXPECT_FALSE(exists(dir.path().toStdString() + "/ZZindex.html"));
+    }
+}
